The format tests compare printed parameter values with fixed strings, but never hand that text back to the `--set` parser. Printing and parsing could therefore drift apart without a test that ties them together. Add coverage that each settable parameter's default, each declared popup choice, both checkbox states and representative slider values, including the hard limits, return to the same parameter and stored value.

The checks at the end of the current format test take a stored value, call `FormatValue` and compare the result with a literal: 1 for `params[6]` must print "on", and 0 for `params[5]` must print "off". They stop at the text. `FormatValue` is documented as giving a value as `--set` takes it, and that promise involves two functions. If someone changed how a value is printed and updated the literal to match, these checks would pass even if `ParseAssignment` refused the new text.

The direct remedy is to close the loop. A small helper, `ExpectComesBack`, joins `AddressOf` and `FormatValue` with an equals sign, gives the result to `ParseAssignment`, and expects the original index and value. I go through `ParseAssignment` rather than `ParseValue` because the former also covers the name. That matters for the parameter declared with an empty name, whose address comes from its label. The helper expects exactly one key before it reads `keys[0]`, and every check carries the text, so a failure inside a loop shows which assignment went wrong.

Two examples show the difference. For `params[6]` and the value 1, the present check ends once "on" is compared. The new one also builds "expand-output=on" and expects index 6 and value 1 back. For the slider and the value `-kOne / 2`, which is -32768, the text is "max-horizontal-displacement=-0.5", and the same integer must return. That value is worth having because its whole part is zero, so a sign lost in either direction would turn it into 32768.

The choice of values needs care, since not every stored integer can survive the trip. The slider prints one decimal, so a value such as a single step of 1/65536 would lose its fraction in the text. I therefore use the two hard limits, -2.5 and -0.5, which one decimal holds exactly. The limits also check that the printed ends of the range are accepted and not rejected as outside it. For popups I loop from 1 to `choice_count` and go no further. The existing check on 9 shows that a number without a choice is printed as that number, and such a value is not something `--set` should accept, so it has no place in a round trip.

The defaults come from a loop over the declarations filtered by `IsSettable`, which leaves out the layers and picks up any settable parameter added to the shared set later. Popup choices and checkbox states are then covered in full, because there are few of them. The existing literal comparisons stay, since a round trip alone would accept a printed form that changed together with the parser. Nothing outside the tests has to change, and no new include is needed, because the helper relies only on functions, types and test macros that this file already uses.

@@ -16,6 +16,16 @@
 using test::Declarations;
 using test::kOne;
 using test::UsageMessage;
+
+// Writes the parameter and the value as dmap prints them, gives that text to ParseAssignment and
+// expects the same index and the same stored value back.
+void ExpectComesBack(const ParamInfo& param, int32_t value) {
+    const std::string text = AddressOf(param) + "=" + FormatValue(param, value);
+    const Assignment a = ParseAssignment(Declarations(), text);
+    EXPECT_EQ(a.index, param.index) << text;
+    ASSERT_EQ(a.keys.size(), 1u) << text;
+    EXPECT_EQ(a.keys[0].value, value) << text;
+}
 
 // Follows a --set text from its name to a stored value and back to text. Names are reduced to a
 // dashed form and looked up among the declarations; the value is then read by the rules of the
@@ -244,6 +254,30 @@
     EXPECT_EQ(FormatValue(params[5], 0), "off");
 }
 
+TEST(FormatTest, PrintedValuesComeBackThroughSet) {
+    const auto params = Declarations();
+    for (const ParamInfo& param : params) {
+        if (IsSettable(param)) {
+            ExpectComesBack(param, param.default_value);
+        }
+    }
+    for (const ParamInfo& popup : {params[2], params[4]}) {
+        for (int32_t choice = 1; choice <= popup.choice_count; ++choice) {
+            ExpectComesBack(popup, choice);
+        }
+    }
+    // The slider prints one decimal, so only values that one decimal holds exactly can come back:
+    // both ends of the hard range, -2.5, and -0.5, whose sign stands before a whole part of 0.
+    for (const Fixed value : {params[3].hard_min, params[3].hard_max,
+                              -2 * kOne - kOne / 2, -kOne / 2}) {
+        ExpectComesBack(params[3], value);
+    }
+    for (const ParamInfo& checkbox : {params[5], params[6]}) {
+        ExpectComesBack(checkbox, 0);
+        ExpectComesBack(checkbox, 1);
+    }
+}
+
 TEST(FormatParamTableTest, ListsEveryDeclaredParameterButTheInput) {
     // The table is compared as one string, spaces included, so a change in column width breaks it.
     // Rows start at index 1, since the input is left out, and a layer has "-" as its default. The
